Text that is neither marked nor valid UTF-8 is taken as Windows-1252, and today that depends on ICU having a converter of that name, which comes from ICU's data rather than its code. With a trimmed ICU, such a text fails instead of being decoded. A short typed text also pays for a general conversion through ICU. Windows-1252 should decode without ICU's Windows-1252 converter, in memory and from files alike. The decoded text must stay the same, including the five undefined bytes and characters cut between two reads.

Windows-1252 is the fallback for any text that has no mark and is not UTF-8. Both ways into it hand the name "windows-1252" to ICU. `TypedText` calls `Converted(bytes, "windows-1252")`, and the restart of a file calls `OpenConverter` with the same name. The encoding that catches everything else is therefore the one that depends most on how ICU was built.

ICU implements UTF-8 and the two UTF-16 byte orders in code, but it loads windows-1252 as a table from its data. When a build of ICU leaves that table out, `ucnv_open` reports an error and `OpenConverter` throws "ICU has no converter for windows-1252". The file is then lost, although reading it needs only a table of 32 entries.

There is also a cost for texts in memory. `Converted` calls `ucnv_convert` with two converter names, so ICU has to set up both converters for that one call. It also reserves three times the input plus four bytes. The wildcard code passes its pattern to `TypedText` and each subject to `DecodedText`, so these texts are probably short and numerous, and the setup outweighs the conversion.

The mapping is small and fixed. Bytes 00 to 7F and A0 to FF have the same numbers as their Unicode characters, and only 80 to 9F need a table. The header already promises that the five undefined bytes, 81, 8D, 8F, 90 and 9D, stand for the C1 controls of the same numbers. If I write the table here, that promise rests on our own lines and no longer on ICU's choice of mapping.

For a text in memory I drop ICU altogether. `FromWindows1252` makes one pass to add up the UTF-8 sizes, reserves exactly that much, and makes a second pass to append the characters. Every character of this encoding lies below U+FFFF and none is a surrogate, so the encoder needs only the one-, two- and three-byte forms.

The file path is harder, because `Read` may write no more than `room` bytes and a character may be cut between two calls. A loop that wrote only whole characters would return size 0 for a three-byte character when `room` is 1 or 2, and the caller takes size 0 for the end of the text. The leftover bytes would need a place to wait, and the class has no member for them.

The pivot and `FUtf8` already solve that. I widen the raw bytes into the pivot with the table and let `ucnv_fromUnicode` write the UTF-8. When the target fills up, ICU keeps the rest of a cut character inside the converter, and units that were not reached stay in the pivot. This uses only members that exist already, so the class declaration stays as it is, and its remark that every other encoding goes through an ICU converter remains true.

I give `ConvertWindows1252` the same contract as `ucnv_convertEx`: it advances the target, source and pivot pointers and reports `U_BUFFER_OVERFLOW_ERROR` when the target is full. The code after the call in `ReadConverted`, which updates `FRawStart` and treats a full `dest` as no failure, then serves both branches unchanged. It also loops until the raw window is used up or the target is full. Stopping after each pivot would shrink the chunks to 1024 input bytes.

A null `FSource` tells the branches apart, and `OpenConverter` accepts a null name for this case. The reset has to happen even then, because a decoder can go from one file to the next, and a UTF-16 converter left over from an earlier file would otherwise read the Windows-1252 bytes. The error message must not append a null pointer either. With a null name the only converter that can fail to open is the UTF-8 one, so the message names that.

Take the four bytes 63 61 66 E9. Today `Converted` makes a 16-byte buffer, goes through ICU and ends with 63 61 66 C3 A9. With the new code E9 is outside the table's range, so it becomes U+00E9. The first pass counts 1, 1, 1 and 2, the string reserves 5 bytes, and the result is the same 63 61 66 C3 A9.

For a file, take the single byte 80 and reads with a `room` of 1. The check fails and the text restarts. The table then gives U+20AC, whose UTF-8 form is E2 82 AC. The first converted read returns E2 and ICU holds the other two bytes. The next two reads return 82 and AC although both the raw window and the pivot are empty by then. That is why `ucnv_fromUnicode` must be called even when there are no units to convert. The read after those returns size 0.

No flush is needed at the end of the file. Each byte becomes exactly one unit and each unit is a complete character, so the UTF-8 converter never waits for a second surrogate. Only output that did not fit can remain, and the next call drains it without a flush.

Malformed text after a UTF-8 mark still needs ICU, because replacing bad sequences with U+FFFD is its work, and UTF-16 stays there too. `Converted` therefore remains for those encodings. The three-fold growth still holds for a bad byte of UTF-8, but the comment beside it must stop citing Windows-1252. The comment at the top of the file also has to say which conversion step uses our own table.

Tests should decode all bytes from 80 to FF in memory and from a file, compare the two results, and check the five undefined bytes explicitly. A file with several thousand bytes of Windows-1252 should be read with a `room` of 1, 2 and a large value, which covers cut characters and more than one filling of the pivot. Another case should use one decoder for a UTF-16 file and then a Windows-1252 file. The edges of the table's range can be checked at compile time beside the table.

@@ -2,7 +2,9 @@
  * Decodes text to UTF-8, either whole from memory or piece by piece from an open file. For a file,
  * Begin fills the raw window far enough to look for a byte order mark, and each Read then takes
  * one of two paths, chosen by FChecked. The checked path hands bytes on as they are while FCheck
- * follows them; the converted path sends them through ICU. A failed check rewinds the file and
+ * follows them; the converted path turns them into UTF-16 in the pivot and from there into UTF-8.
+ * ICU does both steps, except that Windows-1252 is widened by the table in this file, so that it
+ * needs no converter from ICU's data; FSource is null then. A failed check rewinds the file and
  * moves it to the converted path, so Begin must come before Read, and a caller must drop its
  * earlier text when a chunk says Restarted.
  */
@@ -14,6 +16,7 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,9 +31,30 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
+// What Windows-1252 has at 80 to 9F, the only bytes where it differs from Latin-1. The five it
+// leaves undefined (81, 8D, 8F, 90 and 9D) stand for the C1 controls of the same numbers.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// The UTF-16 unit for one byte of Windows-1252. One unit is always a whole character, since no
+// byte stands for anything past U+FFFF.
+constexpr char16_t Windows1252Unit(char byte) noexcept {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x80 && code < 0xA0)
+        return kWindows1252High[code - 0x80u];
+    return code;
+}
+
+static_assert(Windows1252Unit('\x7F') == 0x7F && Windows1252Unit('\xA0') == 0xA0);
+static_assert(Windows1252Unit('\x80') == 0x20AC && Windows1252Unit('\x9F') == 0x0178);
+
 // `bytes` converted whole from the encoding `from` to UTF-8.
 std::string Converted(std::string_view bytes, const char* from) {
-    // The most any of our encodings grows: one byte of Windows-1252 or a bad byte of UTF-8 to three.
+    // The most any encoding that comes here grows: a bad byte of UTF-8 to the three of U+FFFD.
     std::string out(3 * bytes.size() + 4, '\0');
     UErrorCode error = U_ZERO_ERROR;
     const std::int32_t size = ucnv_convert("UTF-8", from, out.data(), static_cast<std::int32_t>(out.size()),
@@ -41,6 +65,63 @@
     return out;
 }
 
+// How many bytes the character `unit`, not a surrogate, takes in UTF-8.
+constexpr std::size_t Utf8Size(char16_t unit) noexcept {
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+void AppendUtf8(std::string& out, char16_t unit) {
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+        return;
+    }
+    if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// `bytes` converted whole from Windows-1252 to UTF-8, without ICU: such texts are often short, and
+// opening two converters would cost more than the conversion.
+std::string FromWindows1252(std::string_view bytes) {
+    std::size_t size = 0;
+    for (const char byte : bytes)
+        size += Utf8Size(Windows1252Unit(byte));
+    std::string out;
+    out.reserve(size);
+    for (const char byte : bytes)
+        AppendUtf8(out, Windows1252Unit(byte));
+    return out;
+}
+
+// Does for Windows-1252 what ucnv_convertEx does for the encodings that ICU reads, and in the same
+// way: it moves `target`, `source` and the pivot pointers past what was used, and a full target
+// gives U_BUFFER_OVERFLOW_ERROR. What did not fit then waits in the pivot and, when a character was
+// cut, in `utf8`.
+void ConvertWindows1252(UConverter* utf8, char** target, const char* targetEnd, const char** source,
+                        const char* sourceEnd, char16_t* pivot, char16_t** pivotSource,
+                        char16_t** pivotTarget, UErrorCode* error) {
+    do {
+        // Units left from the last call go first, so only an empty pivot is filled.
+        if (*pivotSource == *pivotTarget) {
+            const std::size_t size = std::min(kPivotSize, static_cast<std::size_t>(sourceEnd - *source));
+            *pivotSource = pivot;
+            *pivotTarget = std::transform(*source, *source + size, pivot, Windows1252Unit);
+            *source += size;
+        }
+        // Called for an empty pivot too, since `utf8` may still hold the end of a cut character.
+        // No unit waits for a second one, so there is nothing to flush.
+        const char16_t* unit = *pivotSource;
+        ucnv_fromUnicode(utf8, target, targetEnd, &unit, *pivotTarget, nullptr, false, error);
+        *pivotSource += unit - *pivotSource;
+    } while (U_SUCCESS(*error) && *source != sourceEnd);
+}
+
 } // namespace
 
 bool IsUtf8(std::string_view bytes) noexcept {
@@ -63,7 +144,7 @@
 }
 
 std::string TypedText(std::string_view bytes) {
-    return IsUtf8(bytes) ? std::string(bytes) : Converted(bytes, "windows-1252");
+    return IsUtf8(bytes) ? std::string(bytes) : FromWindows1252(bytes);
 }
 
 void TTextDecoder::TConverterCloser::operator()(UConverter* converter) const noexcept {
@@ -130,13 +211,18 @@
     }
 }
 
+// Moves to the converted path, from the encoding that ICU calls `name`, or from Windows-1252 when
+// `name` is null.
 void TTextDecoder::OpenConverter(const char* name) {
     UErrorCode error = U_ZERO_ERROR;
-    FSource.reset(ucnv_open(name, &error));
+    // Reset for Windows-1252 too: an earlier file may have left its converter here, and
+    // ReadConverted knows Windows-1252 by there being none.
+    FSource.reset(name ? ucnv_open(name, &error) : nullptr);
     if (!FUtf8 && U_SUCCESS(error))
         FUtf8.reset(ucnv_open("UTF-8", &error));
     if (U_FAILURE(error))
-        throw std::runtime_error(std::string("ICU has no converter for ") + name + ": " + u_errorName(error));
+        throw std::runtime_error(std::string("ICU has no converter for ") + (name ? name : "UTF-8") + ": " +
+                                 u_errorName(error));
     // The UTF-8 converter is kept from one file to the next, so what an earlier text left in it
     // must go.
     ucnv_reset(FUtf8.get());
@@ -178,7 +264,8 @@
     // Run again to step over a UTF-8 mark and to clear the check that failed.
     TakeMark();
     // Only text without a mark, or after a UTF-8 mark, is ever checked, so this is one of those.
-    OpenConverter(FMarked ? "UTF-8" : "windows-1252");
+    // Null stands for Windows-1252.
+    OpenConverter(FMarked ? "UTF-8" : nullptr);
     return {0, true, 0};
 }
 
@@ -192,8 +279,13 @@
         }
         const char* source = FRaw.get() + FRawStart;
         UErrorCode error = U_ZERO_ERROR;
-        ucnv_convertEx(FUtf8.get(), FSource.get(), &target, dest + room, &source, FRaw.get() + FRawEnd, FPivot.get(),
-                       &FPivotSource, &FPivotTarget, FPivot.get() + kPivotSize, false, FRawAtEnd, &error);
+        const char* sourceEnd = FRaw.get() + FRawEnd;
+        if (FSource)
+            ucnv_convertEx(FUtf8.get(), FSource.get(), &target, dest + room, &source, sourceEnd, FPivot.get(),
+                           &FPivotSource, &FPivotTarget, FPivot.get() + kPivotSize, false, FRawAtEnd, &error);
+        else
+            ConvertWindows1252(FUtf8.get(), &target, dest + room, &source, sourceEnd, FPivot.get(), &FPivotSource,
+                               &FPivotTarget, &error);
         FRawStart = static_cast<std::size_t>(source - FRaw.get());
         // A full `dest` is no failure: the converters and the pivot keep what did not fit, and the
         // next call goes on from there.
